The fuzz target for the repository search builds a machine with a single checkout, whose ".git" is always a file, and it only searches from absolute paths. The law "the nearest checkout is found" therefore never has two checkouts to choose between, and a ".git" directory, the ordinary case, is never met. Let an input also place a ".git" directory somewhere, and hold the search to the nearer of the two checkouts and its label. Search from relative paths too, starting at the current directory. Inputs with three parts must keep their meaning, and the existing laws must stay.

The target cuts its input into three parts and puts one entry into FakeFiles: the ".git" file in `place`, with the third part as its text. It then calls RepoLabel::find with a path that always starts with a slash, and isNear decides whether a label should come back. On such a machine the search has exactly one possible answer. The law says "the nearest checkout is found", but with one checkout it can only tell found from not found.

Two branches of the search also stay untouched. The `directories` set of FakeFiles is never filled, so isDirectory always answers false, and the label of a main checkout is never compared with anything. Because `path` gets a slash at its front, the currentDirectory probe has no influence on the result either, although RepoLabel.hpp promises that relative paths start there.

An example shows the gap. Take the parts "a/b/c", "a", "gitdir: /m/.git/worktrees/w" and "a/b". Today resize(3) drops the last one, the only ".git" is the file in "/a", and the expected label has the root "/m" and the work tree "w". With the fourth part in use, "/a/b" holds a ".git" directory and is nearer to "/a/b/c". The expected label then has the root "/a/b" and no work tree. A search that preferred the outermost checkout would satisfy the present laws and fail the new one.

isNear cannot express this, because it answers yes or no for one directory. I could call it once per checkout and compare the distances, but that puts the choice of the nearest into arithmetic beside the model. It is simpler to let the model climb once through a map from directory to expected label and return the first label it meets. The climb keeps the bound of 64 levels and the same step to the parent, so with one checkout it gives a label exactly where isNear gives true.

The fourth part has to be optional. Resizing to four alone would turn a missing part into an empty one, which standardizedPlainly probably reads as "/". Every input with three parts would then gain a checkout at the root, and the case where no checkout is found would almost vanish. So I note whether there are more than three parts before the resize, and add the directory only in that case. An input that already has a fourth part does change its meaning, which is the purpose.

Both checkouts may land in the same directory. FakeFiles would then hold one path as a file and as a directory, which no file system allows, and the right label would depend on which probe is asked first. I let the directory replace the file, in the fake machine and in the map alike. Two different directories need no such care, since their ".git" paths differ as well.

For relative paths I do not want a fifth part. The first part without the added slash is already a relative path unless it is empty or starts with a slash itself, and `place` is an absolute directory that can serve as the current one. In the example the second search starts at "/a/a/b/c", passes "/a/a/b" and "/a/a", and reaches the file in "/a", so it expects "/m" with "w". With the path "../x" and the place "a/b", and no fourth part, the start is "/a/x" and the result must be nullopt. I leave the empty path out, because the header does not say what a search from it means.

Both searches should obey the same laws, so these belong in one helper that takes the path as given and the standardized start. The helper clears `asked` first. Otherwise the questions of two searches would add up, and the limit of 64 + 2 could fail although each search respects it. The laws about an absolute root, the work tree's name, the display name and `sticky` move into the helper with their texts unchanged, and so they now cover labels of ".git" directories as well.

What the target should pin down is the complete label, not just its presence: which checkout wins, that a ".git" directory gives its own directory as the root without a work tree, and that a relative start is resolved against the current directory. I also check Path::standardized with `place` as its base, so that a wrong start shows up under its own law before the search runs. These expectations come from the comments in RepoLabel.hpp and Path.hpp. The implementation of `find` probably follows them, but that still has to be confirmed by replaying the stored inputs.

@@ -1,5 +1,6 @@
-// The search for a repository. The input's parts are a path, the directory that holds a ".git" file, and that
-// file's text.
+// The search for a repository. The input's parts are a path, the directory that holds a ".git" file, that
+// file's text and, if there is a fourth part, the directory that holds a ".git" directory.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,20 +48,42 @@
   return out.empty() ? "/" : out;
 }
 
-// Whether `directory` is `path` or lies above it, by at most 63 levels.
-bool isNear(const std::string& directory, std::string path) {
+// The directories that hold ".git", each with the label that a search ending there must give.
+using Checkouts = std::map<std::string, RepoLabel>;
+
+// The label of the first checkout that is `path` or lies above it, by at most 63 levels.
+std::optional<RepoLabel> nearestPlainly(const Checkouts& checkouts, std::string path) {
   for (int level = 0; level < 64; ++level) {
-    if (path == directory) return true;
+    const auto checkout = checkouts.find(path);
+    if (checkout != checkouts.end()) return checkout->second;
     path.resize(path.rfind('/') == 0 ? 1 : path.rfind('/'));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Searches from `path` and checks the laws of the result. `start` is `path`, absolute and standardised.
+void searchFrom(std::string_view path, const std::string& start, const Checkouts& checkouts,
+                test::FakeFiles& files) {
+  files.asked.clear();
+  const std::optional<RepoLabel> found = RepoLabel::find(path, files.probes());
+  require(files.asked.size() <= 64 + 2, "at most 64 directories are looked at, and one file");
+  const std::optional<RepoLabel> expected = nearestPlainly(checkouts, start);
+  require(found.has_value() == expected.has_value(), "the nearest checkout is found");
+  if (!found) return;
+  require(found == expected, "and labelled");
+  require(found->root.starts_with('/'), "a root is absolute");
+  require(!found->worktree || (!found->worktree->empty() && found->worktree->find('/') == std::string::npos),
+          "a work tree's name is one component");
+  require(!found->displayName().empty(), "a repository has a name");
+  require(RepoLabel::sticky(found, "/old", "name") == found, "what is found replaces what was known");
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> parts = split(textOf(data, size), recordSeparator);
-  parts.resize(3);
+  const bool hasDirectory = parts.size() > 3;
+  parts.resize(4);
   const std::string path = "/" + std::string(parts[0]);
   const std::string place = standardizedPlainly(parts[1]);
   const std::string_view text = parts[2];
@@ -70,16 +93,25 @@
   require(read == fromGitdirPlainly(text, place), "both readers see the same label");
 
   test::FakeFiles files;
+  Checkouts checkouts;
   files.files[Path::joined(place, ".git")] = std::string(text);
-  const std::optional<RepoLabel> found = RepoLabel::find(path, files.probes());
-  require(files.asked.size() <= 64 + 2, "at most 64 directories are looked at, and one file");
-  require(found.has_value() == isNear(place, standardizedPlainly(path)), "the nearest checkout is found");
-  if (!found) return 0;
-  require(*found == read.value_or(RepoLabel{.root = place, .worktree = std::nullopt}), "and labelled");
-  require(found->root.starts_with('/'), "a root is absolute");
-  require(!found->worktree || (!found->worktree->empty() && found->worktree->find('/') == std::string::npos),
-          "a work tree's name is one component");
-  require(!found->displayName().empty(), "a repository has a name");
-  require(RepoLabel::sticky(found, "/old", "name") == found, "what is found replaces what was known");
+  checkouts[place] = read.value_or(RepoLabel{.root = place, .worktree = std::nullopt});
+  if (hasDirectory) {
+    // In the same place the directory replaces the file, since one path cannot be both.
+    const std::string main = standardizedPlainly(parts[3]);
+    const std::string git = Path::joined(main, ".git");
+    files.files.erase(git);
+    files.directories.insert(git);
+    checkouts[main] = RepoLabel{.root = main, .worktree = std::nullopt};
+  }
+  searchFrom(path, standardizedPlainly(path), checkouts, files);
+
+  // Without the slash at its front the same path is relative, unless it brings a slash of its own.
+  if (!parts[0].empty() && !parts[0].starts_with('/')) {
+    const std::string start = standardizedPlainly(place + "/" + std::string(parts[0]));
+    require(Path::standardized(parts[0], place) == start, "a relative path starts at its base");
+    files.currentDirectory = place;
+    searchFrom(parts[0], start, checkouts, files);
+  }
   return 0;
 }
